The "Stok Bul" picker has no way to search: the user has to scroll the table to find a card. Add a search box above the table, focused when the window opens, that narrows the list as one types, by code, name or barcode, ignoring letter case by the Turkish rule and accepting several words in any order. Show how many cards match. Enter should select the card whose code or barcode is exactly the typed text, otherwise the first match, so a barcode scanner works too. The selected card must stay listed, and row numbers must not change for callers.

The window is titled as a finder, yet the constructor goes from the extras group straight to a five-column `QTableWidget`, fills it through `tabloyu_doldur()` and resizes. Nothing between those steps lets the user narrow the rows. With a handful of cards that is fine, but with several hundred the only route to a card is scrolling, even when its code is known or its barcode is printed on the item in hand.

The smallest useful addition is a line edit directly above the table that hides the rows that do not match. It searches the code, the name and the barcode, the three values that identify a card. I leave the unit and the price out, because typing "2" to find a code should not bring up each card whose price happens to contain a 2.

I prefer hiding rows to refilling the table with the matches. `satir_sec()` takes a row number and checks it against `rowCount()`, and the tests drive the picker with such numbers. With hidden rows, `rowCount()` and each row's index stay what they are after filling. Refilling would also drop the selection, and with it the link between the selected row and the prices the user has typed.

The comparison uses `text::tr_katla`, the project's Turkish case folding, on both sides. `text::tr_iceriyor` would also do, but it folds both strings on each call, and the filter runs over the whole table at every keystroke. So I fold each card once while the table is being filled and keep the result by row in `Ozel`. The values come from the `degerler` array that feeds the cells, so the full text is searched even where a cell shows a shortened one.

The search text is simplified, folded and split at blanks, and a row matches when it contains every word. The folded code, name and barcode are joined with a line break, so a word cannot match across the end of one value and the start of the next. An empty box splits into one empty word, which each row contains, so clearing the box brings the whole list back without a special case.

Take two cards in this order: code "15" named "Klişe", and code "5" named "Film". Today the table shows both, and there is nowhere to type. With the box, "KLİŞE" folds to "klişe" and leaves the first card, and the label reads "1 / 2 kart". Typing "5" keeps both, since "15" contains "5" as well, and the label reads "2 / 2 kart".

That second input shows why Enter cannot simply take the first visible row: it would select code "15" for someone who typed exactly "5". `eslesen_satir()` therefore returns the first row whose code or barcode equals the search text, and falls back to the first containing match only when there is no such row. For "5" it returns row 1. For "kli" no code or barcode is equal, so it returns row 0.

Barcode scanners commonly act as a keyboard and finish with Enter, so the same path serves them. After a successful Enter the text in the box is selected, because otherwise a second scan would be appended to the first and match nothing. When nothing matches, `eslesen_satir()` gives -1, `satir_sec()` refuses it as out of range, and the text stays as typed so that it can be corrected. Enter in an empty box also gives -1, since selecting the first card of the file by accident would be worse than doing nothing.

The delicate case is a selected row that does not match the text. If it were hidden and left selected, "Seç" would probably still send it, because the record is built from the selected row, and the user would be sending a card that is not on screen. Clearing the selection is no better: the form would keep showing the card while the button had no row to work with. I keep the selected row visible whether it matches or not. The label counts matches, so it can be one lower than the number of rows on screen.

One consequence is that when the user then selects another row, the former one stays listed until the text next changes. I accept that. Filtering again inside the selection change would move rows under the mouse between the two clicks of a double click, which is a worse surprise than one extra row.

`satir_sec()` needs a small matching change. It can be called with the number of a row that the search has hidden, and selecting that row would break the rule that the selected card is listed. It therefore shows the row before selecting it. Without a search no row is hidden and the call has no effect, so current callers get the same result. When the box is emptied, the table also scrolls to the selected row, since the returning rows may have pushed it out of view.

The focus goes to the box in the constructor, so typing or scanning works as soon as the window is active. I leave the Escape key alone: a clear button in the field empties the search, and giving Escape a second meaning there would make closing the window depend on what is typed. The new widgets need no new style rule as far as I can tell, as the sheet probably styles labels and line edits by class, but that is worth a look on screen.

The Turkish rule has an effect that users may notice: "FİLM" finds "Film", while "FILM" with a dotless capital folds to "fılm" and does not. The folding is defined that way in the `text` helpers, and a private, looser rule for this box would make it disagree with other comparisons that use them.

A test should pin down which rows are hidden for a partial name in other letter case, for two words in reverse order and for a barcode fragment, and check that `rowCount()` does not change. It should press Enter with a code that is contained in an earlier one, with text that matches nothing and with an empty box. It should also select a card, type something that excludes it and check that the row is still shown, then call `satir_sec()` on a hidden row and check that it appears. The field can be found by its accessible name, so no accessor is needed.

@@ -5,6 +5,7 @@
  * panel and the extra items. sec() then combines the selected row's cells with what the panel and
  * the extras hold at that moment, checks the typed numbers, emits the record and closes the
  * window. m_yukleniyor keeps the row loading and the name box from triggering each other.
+ * The search box above the table only hides rows, so a row keeps its number while searching.
  */
 #include "stock/ui/stok_secici.h"
 #include "common/log.h"
@@ -86,7 +87,76 @@
     QString yol;
     std::vector<EkOge> ekler;
     QGridLayout* ek_izgara = nullptr;
+
+    // What the search compares of one card, folded by the Turkish rule. `hepsi` is the code, the
+    // name and the barcode, separated by line breaks so that no word matches across two of them.
+    struct AramaMetni
+    {
+        QString kod, barkod, hepsi;
+    };
+    // By table row: the table is filled once and not sorted.
+    std::vector<AramaMetni> arama;
+    QLineEdit* ara = nullptr;
+    QLabel* ara_sayisi = nullptr;
+
+    QString aranan() const;
+    bool uyuyor(size_t satir, const QStringList& sozcukler) const;
+    void suz(QTableWidget* t);
+    int eslesen_satir() const;
 };
+
+// The search text as it is compared: folded, with one blank between its words.
+QString StokSecici::Ozel::aranan() const
+{
+    return text::tr_katla(ara->text().simplified());
+}
+
+bool StokSecici::Ozel::uyuyor(size_t satir, const QStringList& sozcukler) const
+{
+    const QString& hepsi = arama[satir].hepsi;
+    return std::all_of(sozcukler.begin(), sozcukler.end(), [&hepsi](const QString& s) { return hepsi.contains(s); });
+}
+
+// Hides the rows that lack a word of the search text. The selected row stays visible even then,
+// because "Seç" would send it.
+void StokSecici::Ozel::suz(QTableWidget* t)
+{
+    const QString a = aranan();
+    // An empty text gives one empty word, which every row contains.
+    const QStringList sozcukler = a.split(QLatin1Char(' '));
+    const QModelIndexList l = t->selectionModel()->selectedRows();
+    const int secili = l.isEmpty() ? -1 : l.first().row();
+    int sayi = 0;
+    for (size_t i = 0; i < arama.size(); ++i) {
+        const int satir = static_cast<int>(i);
+        const bool uyar = uyuyor(i, sozcukler);
+        if (uyar)
+            ++sayi;
+        t->setRowHidden(satir, !uyar && satir != secili);
+    }
+    ara_sayisi->setText(QStringLiteral("%1 / %2 kart").arg(sayi).arg(t->rowCount()));
+    // The rows that come back may push the selected one out of view.
+    if (a.isEmpty() && secili >= 0)
+        t->scrollToItem(t->item(secili, KOD));
+}
+
+// The row Enter selects: the first whose code or barcode is the search text, else the first that
+// matches it; -1 when there is none or the box is empty.
+int StokSecici::Ozel::eslesen_satir() const
+{
+    const QString a = aranan();
+    if (a.isEmpty())
+        return -1;
+    const QStringList sozcukler = a.split(QLatin1Char(' '));
+    int ilk = -1;
+    for (size_t i = 0; i < arama.size(); ++i) {
+        if (arama[i].kod == a || arama[i].barkod == a)
+            return static_cast<int>(i);
+        if (ilk < 0 && uyuyor(i, sozcukler))
+            ilk = static_cast<int>(i);
+    }
+    return ilk;
+}
 
 StokSecici::StokSecici(QWidget* sahip, const QString& stok_dosyasi) : QWidget(sahip, Qt::Window), d(new Ozel)
 {
@@ -140,6 +210,19 @@
     m_ek_grup->setVisible(false);
     kok->addWidget(m_ek_grup);
 
+    auto* ara_satiri = new QHBoxLayout;
+    auto* ara_etiketi = new QLabel(QStringLiteral("Ara:"), this);
+    d->ara = new QLineEdit(this);
+    d->ara->setPlaceholderText(QStringLiteral("Kod, ad veya barkod"));
+    d->ara->setClearButtonEnabled(true);
+    d->ara->setAccessibleName(QStringLiteral("Ara:"));
+    ara_etiketi->setBuddy(d->ara);
+    d->ara_sayisi = new QLabel(this);
+    ara_satiri->addWidget(ara_etiketi);
+    ara_satiri->addWidget(d->ara, 1);
+    ara_satiri->addWidget(d->ara_sayisi);
+    kok->addLayout(ara_satiri);
+
     m_tablo = new QTableWidget(0, 5, this);
     m_tablo->setHorizontalHeaderLabels({QStringLiteral("Stok Kodu"), QStringLiteral("Stok Adı"),
                                         QStringLiteral("Birim"), QStringLiteral("Satış Fiyatı"),
@@ -170,6 +253,15 @@
     connect(m_ad, &QComboBox::currentTextChanged, this, &StokSecici::ad_degisti);
 
     tabloyu_doldur();
+    connect(d->ara, &QLineEdit::textChanged, this, [this] { d->suz(m_tablo); });
+    connect(d->ara, &QLineEdit::returnPressed, this, [this] {
+        // The text is left selected, so the next scanned barcode replaces it.
+        if (satir_sec(d->eslesen_satir()))
+            d->ara->selectAll();
+    });
+    // Nothing is hidden yet; this writes the first count.
+    d->suz(m_tablo);
+    d->ara->setFocus();
     resize(980, 640);
 }
 
@@ -203,6 +295,11 @@
                                     birim, fiyat_hucresi(r), stok::metin(r, stok::anahtar::barkod)};
         for (int c = 0; c < 5; ++c)
             m_tablo->setItem(static_cast<int>(i), c, uzun_hucre::yeni(degerler[c]));
+        // Folded once here, not for every card at each key press.
+        const QString kod = text::tr_katla(degerler[KOD].simplified());
+        const QString barkod = text::tr_katla(degerler[BARKOD].simplified());
+        const QLatin1Char ayirac('\n');
+        d->arama.push_back({kod, barkod, kod + ayirac + text::tr_katla(degerler[AD]) + ayirac + barkod});
     }
     // Code, unit, price and barcode fit their widest cell (a 13-digit barcode was cut with "…");
     // the name column stretches over the rest.
@@ -221,6 +318,8 @@
 {
     if (satir < 0 || satir >= m_tablo->rowCount())
         return false;
+    // A row hidden by the search is shown again: the selected card is always listed.
+    m_tablo->setRowHidden(satir, false);
     m_tablo->selectRow(satir);
     return true;
 }
